The command line tests leave gaps. Several on/off switches of the console, such as alarm focus, the hand cursor and profiles, are never given to the parser. The cases for two-letter words compare three values, so a word that also set an unrelated flag would pass. The restart tests only compare argument text and never check what the restarted console would understand.

Please cover each on/off switch, make the word and on/off switch cases fail on side effects, and check that settings survive a restart. Existing checks must stay as strict, and production code stays unchanged.

The test for two-letter words parses a line and then compares `talkKey`, `compact` and `extendedPanels`. Those are the fields its table has columns for, so nothing else in `ZarvoLineValues` is examined there. The struct has 21 fields, which means a wrong side effect in any of the other 18 goes unnoticed in that loop.

That matters because the words share first letters with single-letter switches. `-nn` selects key 96, while `-n` alone sets `noShowEventFromDisable`. `-el` sets `extendedPanels`, while `-e` sets `newDinamics`. The mistake to fear is a parser that recognises the word and then also falls through to the letter.

Take `-nn` as an example. The present lines expect `talkKey` 96, `compact` false and `extendedPanels` false. If the parser also turned on `noShowEventFromDisable`, all three comparisons would still hold and the case would pass. With a comparison of the full set of values, the expected `noShowEventFromDisable` is false, so the same mistake makes the case fail.

I therefore want one helper, `ExpectSameValues`, which compares each field of two `ZarvoLineValues`. The word test can build its expectation from a default object plus its existing columns, and the three current comparisons are contained in the larger one. Adding a column per field to the table is the alternative, but every row would then carry a long run of `false` that nobody reads. An equality operator on the struct would be shorter still, but it belongs in the header, and a single failed equality would not say which field is wrong.

The second gap is the on/off switches themselves. The struct documents a switch for each of its flags, including `-af`, `-b`, `-p`, `-i`, `-n` and `-m`. A small table that pairs an argument with a pointer to the `bool` member it sets covers them in a few lines. The test sets that one member in a default object and compares everything, so it catches a switch that does nothing as well as a switch that sets its neighbour's flag. I mix dashes, slashes and capitals in the table, because the parser accepts either prefix and either case.

I prefer the pointer to member over a lambda per row. Each row has exactly one `bool` to name, and the same table can supply arguments to the restart test, where only the text of the switch is needed.

The word table also lacks `-lc`. Its key, 162, is the default, so comparing `talkKey` alone would prove very little. The full comparison gives the case some value: the argument must not end up in `others`, and it must not be taken for another switch. I also give the `-nn` row a name that says what it guards against, in the way the `s` rows already do.

Unknown arguments need a closer look too. The present case keeps `file.txt` and `-x`, which resemble no word at all. `-afx` and `-lsx` are more interesting, because they begin like words but are longer, and neither `a` nor `l` is a switch by itself. They should be kept unchanged in `others`, leaving `alarmFocus` false and `talkKey` at 162. This differs from `-sbx`, where the fallback letter `s` does mean something.

The restart test compares argument vectors with literal lists. That pins order and spelling, and I keep it, but it covers only the switches on its one old line: `-ls`, `-s` and `-d12;15` are the ones that survive. `RestartArguments` promises to carry every given switch except the password, and to take the user, connection, profile and quiet flag from the identity. A flag forgotten there would silently change how the console behaves after a restart.

The natural property to check is that parsing the restart's arguments gives the values from before the restart. For `-M`, the first parse sets `fullWindowsDinamics` to true. If the switch were missing from the restart's vector, the second parse would give false and the comparison would fail. I run this for each key word, for the switches with values, for each entry of the flag table, and finally for all of them on one line. The expected values come from the first parse, so this check says nothing about whether that parse is right. That is the job of the parsing tests.

The combined line contains several key words at once. I do not want to pin down which of them wins, since nothing documents that. The test does not depend on it: whatever `talkKey` the first parse yields, the restarted line has to yield the same one. The identity is copied from the parsed values, including `quiet`, so `-q` can take part without a special case. The password switch stays out of this test, because it is deliberately not carried over and the values would rightly differ.

The existing restart cases gain two things. One is an identity with nothing in it and quiet off, for which only the kept switches should remain. The other is a second parse inside the loop, which checks the user, profile and quiet flag and requires an empty cloud. The connection `Conn "x" -cEvil` contains text that looks like a cloud switch, and it must remain part of one argument. I do not compare that connection after the second parse, because the handling of quotes in the middle of a value is not specified clearly enough to rely on here.

The log test gets one further row, in which `/sb`, `-N` and `-x` come out as `/sb -N -x`. It shows that a word, a flag and an unknown switch are neither replaced nor rewritten in case or prefix. The other rows concern mainly the password and a value with blanks.

Two comments need care. The restart comment says that the second case has neither `-u` nor `-r`, and the new third case shares that property, so the sentence has to mention both. The comment above the values test should explain why `-afx` and `-lsx` are kept, since a reader who has just seen `-sbx` would expect a fallback to the first letter. No production code changes, so if one of the new expectations fails, the parser or the restart builder has to be examined against its documented behaviour before the test is touched.

@@ -3,7 +3,9 @@
  * arguments or values. Parsing tries whole two-letter words first, then single-letter switches
  * with their value attached, and keeps whatever it does not know. The password gets separate
  * treatment throughout: it may come from a callback instead of the line, it is cut out of the line
- * meant for the log, and it is not carried over into a restart.
+ * meant for the log, and it is not carried over into a restart. Switches that set a flag or a key
+ * are compared in all the values of the line, and a restart's arguments are parsed again to see
+ * that they still mean the same.
  */
 #include "console/shell/ZarvoLineInfo.h"
 
@@ -17,8 +19,54 @@
 
 using Args = std::vector<std::wstring>;
 
+// Compares every value of a line, so that a switch which sets more than its own field fails just
+// like one which sets nothing.
+void ExpectSameValues(const ZarvoLineValues& got, const ZarvoLineValues& want) {
+  EXPECT_EQ(got.extendedPanels, want.extendedPanels);
+  EXPECT_EQ(got.alarmFocus, want.alarmFocus);
+  EXPECT_EQ(got.talkKey, want.talkKey);
+  EXPECT_EQ(got.handCursor, want.handCursor);
+  EXPECT_EQ(got.compact, want.compact);
+  EXPECT_EQ(got.profiles, want.profiles);
+  EXPECT_EQ(got.directGGSButton, want.directGGSButton);
+  EXPECT_EQ(got.bigPanelLift, want.bigPanelLift);
+  EXPECT_EQ(got.noShowEventFromDisable, want.noShowEventFromDisable);
+  EXPECT_EQ(got.fullWindowsDinamics, want.fullWindowsDinamics);
+  EXPECT_EQ(got.newDinamics, want.newDinamics);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.colours, want.colours);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.passwordGiven, want.passwordGiven);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.connection, want.connection);
+  EXPECT_EQ(got.profile, want.profile);
+  EXPECT_EQ(got.cloud, want.cloud);
+  EXPECT_EQ(got.dynamics, want.dynamics);
+  EXPECT_EQ(got.others, want.others);
+}
+
+// The switches that only turn something on, each with the one flag it sets.
+struct FlagSwitch {
+  const wchar_t* arg;
+  bool ZarvoLineValues::*flag;
+};
+const FlagSwitch kFlagSwitches[] = {
+    {L"-el", &ZarvoLineValues::extendedPanels},
+    {L"-AF", &ZarvoLineValues::alarmFocus},
+    {L"-b", &ZarvoLineValues::handCursor},
+    {L"/S", &ZarvoLineValues::compact},
+    {L"-p", &ZarvoLineValues::profiles},
+    {L"-G", &ZarvoLineValues::directGGSButton},
+    {L"/i", &ZarvoLineValues::bigPanelLift},
+    {L"-n", &ZarvoLineValues::noShowEventFromDisable},
+    {L"-M", &ZarvoLineValues::fullWindowsDinamics},
+    {L"-e", &ZarvoLineValues::newDinamics},
+    {L"-q", &ZarvoLineValues::quiet},
+};
+
 // A word counts only when it is the entire argument: /sb sets key 32, while -sbx matches no word
-// and falls back to its first letter, the flag s. Without a key word talkKey stays 162.
+// and falls back to its first letter, the flag s. Without a key word talkKey stays 162. A word
+// must not set the flag of its first letter as well.
 TEST(ZarvoLineInfo, TwoLetterWordsComeBeforeTheFirstLetter) {
   struct Case {
     const char* name;
@@ -35,25 +83,39 @@
       {"s with more is still the flag", {L"-sbx"}, 162, true, false},
       {"rc", {L"-rc"}, 163, false, false},
       {"rs", {L"-Rs"}, 161, false, false},
-      {"nn", {L"-nn"}, 96, false, false},
+      {"lc names the default key", {L"-lc"}, 162, false, false},
+      {"nn is a key, not the flag n", {L"-nn"}, 96, false, false},
       {"el is a word, e is not", {L"-El"}, 162, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ZarvoLineValues v = ParseZarvoLine(c.args);
-    EXPECT_EQ(v.talkKey, c.talkKey);
-    EXPECT_EQ(v.compact, c.compact);
-    EXPECT_EQ(v.extendedPanels, c.extended);
+    ZarvoLineValues want;
+    want.talkKey = c.talkKey;
+    want.compact = c.compact;
+    want.extendedPanels = c.extended;
+    ExpectSameValues(v, want);
+  }
+}
+
+// Everything but the one flag keeps its default, whichever dash, slash or case the switch has.
+TEST(ZarvoLineInfo, AFlagSwitchSetsItsOwnFlagAndNothingElse) {
+  for (const auto& f : kFlagSwitches) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(f.arg)));
+    ZarvoLineValues want;
+    want.*f.flag = true;
+    ExpectSameValues(ParseZarvoLine({f.arg}), want);
   }
 }
 
 // Quotes around a value and blanks after it are removed, so -d12;15 with two trailing blanks gives
 // 12;15. Arguments that are no known switch, such as file.txt and -x, are kept unchanged and in
-// order in others.
+// order in others. So are -afx and -lsx: they only start like a word, and neither a nor l is a
+// switch by itself.
 TEST(ZarvoLineInfo, ValuesFollowTheirLetterInEitherCase) {
   const ZarvoLineValues v =
       ParseZarvoLine({L"-uIvan", L"/R\"Дом 2\"", L"-fNight", L"-W\"a b\"", L"-d12;15  ", L"-z255:0:0;",
-                      L"-chost:1", L"-q", L"-e", L"-G", L"file.txt", L"-x"});
+                      L"-chost:1", L"-q", L"-e", L"-G", L"file.txt", L"-x", L"-afx", L"-lsx"});
   EXPECT_EQ(v.user, L"Ivan");
   EXPECT_EQ(v.connection, L"Дом 2");
   EXPECT_EQ(v.profile, L"Night");
@@ -65,7 +127,9 @@
   EXPECT_TRUE(v.newDinamics);
   EXPECT_TRUE(v.directGGSButton);
   EXPECT_FALSE(v.bigPanelLift);
-  EXPECT_EQ(v.others, (std::vector<std::wstring>{L"file.txt", L"-x"}));
+  EXPECT_FALSE(v.alarmFocus);
+  EXPECT_EQ(v.talkKey, 162);
+  EXPECT_EQ(v.others, (std::vector<std::wstring>{L"file.txt", L"-x", L"-afx", L"-lsx"}));
 }
 
 // A password switch without a value takes the line handed over; one with a value never asks.
@@ -133,6 +197,7 @@
       {"blanks after the shell took the quotes", {L"-wS3 cr", L"-q"}, L"- -q"},
       {"other values with blanks are quoted", {L"-rДом 2"}, L"\"-rДом 2\""},
       {"a word starting with w is no word", {L"-wl"}, L"-"},
+      {"words, flags and unknown switches stay", {L"/sb", L"-N", L"-x"}, L"/sb -N -x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +208,8 @@
 }
 
 // Switches kept from the old line come first, then user, connection, profile and the quiet flag
-// from the identity. An empty identity field produces no switch, so the second case has neither -u
-// nor -r although the old line had both.
+// from the identity. An empty identity field produces no switch, so the second and third cases
+// have neither -u nor -r although the old line had both.
 TEST(RestartArguments, BuildsAFreshLineFromTheParsedValues) {
   ZarvoLineValues v =
       ParseZarvoLine({L"-wOld", L"-uOldUser", L"-rOldConn", L"-q", L"-ls", L"-s", L"-d12;15"});
@@ -160,12 +225,38 @@
       {"silenced after start adds -q",
        {L"", L"", L"Night", true},
        {L"-ls", L"-s", L"-d12;15", L"-fNight", L"-q"}},
+      {"an empty identity leaves the kept switches",
+       {L"", L"", L"", false},
+       {L"-ls", L"-s", L"-d12;15"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto args = RestartArguments(v, c.identity);
     EXPECT_EQ(args, c.want);
     for (const auto& a : args) EXPECT_EQ(a.find(L"Old"), std::wstring::npos) << "from the old line";
+    // Each value is one argument, so the -cEvil inside the connection must not name a cloud.
+    const ZarvoLineValues again = ParseZarvoLine(args);
+    EXPECT_EQ(again.user, c.identity.user);
+    EXPECT_EQ(again.profile, c.identity.profile);
+    EXPECT_EQ(again.quiet, c.identity.quiet);
+    EXPECT_EQ(again.cloud, L"");
+  }
+}
+
+// Each switch goes through a restart alone and then all of them on one line. Which of several key
+// words wins is not the point here: the restarted line has to give the same key as the first one.
+TEST(RestartArguments, ALineMeansTheSameAfterTheRestart) {
+  Args switches = {L"-lc",        L"-rc",      L"-ls",     L"-rs",    L"-sb",     L"-nn",
+                   L"-z255:0:0;", L"-chost:1", L"-d12;15", L"-uIvan", L"-rДом 2", L"-fNight"};
+  for (const auto& f : kFlagSwitches) switches.push_back(f.arg);
+  std::vector<Args> lines;
+  for (const auto& s : switches) lines.push_back(Args{s});
+  lines.push_back(switches);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const ZarvoLineValues before = ParseZarvoLine(line);
+    const RestartIdentity same = {before.user, before.connection, before.profile, before.quiet};
+    ExpectSameValues(ParseZarvoLine(RestartArguments(before, same)), before);
   }
 }
 
